The tokenizer tests cover the words of rule text, but not the way heard sentences and dynamic content are tokenized. Those two take their words from separate, temporary places in the element manager, so a wrong split, class, count or lifetime there would go unnoticed. Run the existing table of cases for both as well. Also check that a heard word is kept for good only after rule text uses it, that content words go when the content holding them is replaced, that freed heard words are met as new ones, and that a heard sentence can refill an existing input.

The table test tokenizes each case with `tokenizer.tokenize` and compares the pieces, the normalised text and the element classes. That covers words the manager keeps for good. `Tokenizer` also offers `tokenizeHeard` and `tokenizeContent`, which the header describes as doing the same work with words from the heard-word cache or from the content words. Nothing in the loop calls them, so a difference in splitting or classification on either would pass the table.

The table already holds the awkward inputs, so the cheapest strong check is to run the same rows through all three operations. Writing a second, shorter table for heard sentences would duplicate expectations and drift from the first. I therefore keep the rows as they are and change only the loop that reads them.

The three operations must not share a manager in this test. If a heard sentence follows `tokenize` on the same manager, the manager already has kept words for every piece, and `tokenizeHeard` simply finds those. The heard cache would then hardly be exercised. Giving the heard and content tokenizers a manager each means that their words are really created on their own side.

Take the last row, `" +.5e1 "` in mode 0. Under the present loop one call is checked: pieces `+.` and `5e1`, text `+.5e1`, classes `p` and `n`. With the new loop the same three expectations are checked for the kept, heard and content results, so a heard `5e1` made as a plain word instead of a `DlgNumber` would fail with the label `heard` next to the input. The label matters, because otherwise a failure would show only the input and not which call went wrong.

The class comparison now has three results to look at, so the loop that builds the `w`, `n` and `p` list moves into a `kinds` helper beside `names` in the fixture. It asks for `DlgPunctuation` first, then `DlgNumber`, and answers `w` for the rest, exactly as the inline version does. The mode is set on all three tokenizers from `c.mode`, since each carries its own. The final check, that each token is the manager's element for its text, stays on the kept result with the fixture's manager.

Agreement on pieces says nothing about lifetime, which is the whole reason for having separate sources. The manager's contract says that a heard word counts in `getElementCount` only once a rule or concept takes it, and that the element taken is the same one. I want that tested through the tokenizer, because the tokenizer remembers words it has met and could hand out a stale or duplicate element even if the manager is right.

For the heard test I use "hello hello world". The result has three tokens but two distinct words: the word count rises by 2, the element count does not move, and the shared "hello" has frequency 2. Tokenizing "hello" as rule text must then return the same pointer with frequency 3, and the element count rises by 1. The word count stays at 2 above the start, since the word has moved and not been copied. I compare against counts read at the start instead of absolute numbers, because a fresh manager probably counts its priority and exact markers.

Content needs a holder. `holdContentWords` takes a concept, the language and the alternatives, and `getConcept` supplies a concept without any further include, because the test only passes the pointer on. A dynamic concept would be closer to real use, but converting it to `DlgConcept*` needs its full declaration, which would be an extra dependency for no gain here.

The content test first hears "green" and then tokenizes "red green" as content, so "green" must move over as the same element. After the content is replaced by "green blue", "red" has no holder and its frequency reads 0, while "green" has been met three times in total and reads 3. Meeting "red" again must give a word with frequency 1. That last step pins the tokenizer's own memory: if it still held the address of the freed "red", it would hand out a dead element.

The same test then takes "blue" through `tokenize` and empties the content. "blue" must survive with frequency 2, as the one word left and the one new kept element. The second "red", which no content ever held, goes as well, because content words not held by then are freed at the next `holdContentWords`.

Freed heard words need a test of their own. The cache is emptied between sentences once it reaches `kHeardWordLimit`, which is 2048. I build one sentence with one word more than that, so the test does not depend on whether the limit itself is inclusive, and I end it with a kept "hello". All its words must still be there right after the call, because a sentence's own words are never freed while it is in use.

I call `makeRoomForHeardWords` explicitly before the next heard sentence. `tokenizeHeard` probably runs it itself, but the explicit call makes the moment of freeing clear and lets the test look at the manager in between: `wordsFreed` has changed, the word count is back to its starting value and "w0" has frequency 0. Hearing "w0 hello w1" afterwards must give "w0" a frequency of 1, while "hello" is the kept element with frequency 3. I copy the limit into a local `int`, so that no gtest macro binds a reference to the static member.

The overload that fills an existing input is tested for `tokenize` only. In the loop whose input nobody else holds, I fill a second input with `tokenizeHeard` just before the kept call. "eleven" and "twelve" are probably new at that point, so they start as heard words and are then taken by `tokenize`; the others should already be kept. In both situations the two word lists must hold the same pointers, and the texts must be equal.

I leave out what a heard sentence or content gives without a manager. The header states the empty result beside `tokenize`, and whether it extends to the other two still has to be checked before a test relies on it. The existing expectations all stay in place, and the opening comment gains a mention of heard and content words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tokenizer: normalisation, splitting in every mode and for languages
-// written without spaces, element classes and occurrence counts.
+// written without spaces, element classes and occurrence counts, and how long
+// the words of heard sentences and of dynamic content live.
 #include <gtest/gtest.h>
 
 #include <QRegExp>
@@ -30,6 +31,15 @@
     QStringList out;
     for (DlgElement* element : input.words)
       out.append(element->getName());
+    return out;
+  }
+  // "w" word, "n" number, "p" punctuation.
+  QStringList kinds(const TokenizedInput& input) {
+    QStringList out;
+    for (DlgElement* element : input.words)
+      out.append(dynamic_cast<DlgPunctuation*>(element) ? QStringLiteral("p")
+                 : dynamic_cast<DlgNumber*>(element)    ? QStringLiteral("n")
+                                                        : QStringLiteral("w"));
     return out;
   }
   boost::shared_ptr<DlgElementManager> manager = boost::make_shared<DlgElementManager>();
@@ -93,29 +103,34 @@
       {"-infinity", "enu", 0, {"-", "infinity"}, "-infinity", {"p", "w"}},
       {" +.5e1 ", "enu", 0, {"+.", "5e1"}, "+.5e1", {"p", "n"}},
   };
+  // Heard sentences and dynamic content are cut alike; each has a manager of
+  // its own, so that it does not find the words kept for another.
+  Tokenizer heard{boost::make_shared<DlgElementManager>()};
+  Tokenizer content{boost::make_shared<DlgElementManager>()};
+  struct Road {
+    const char* name;
+    TokenizedInput result;
+  };
   for (const TokenCase& c : cases) {
-    tokenizer.resetMode();
-    if (c.mode == 1)
-      tokenizer.setWholeTextMode();
-    else if (c.mode == 2)
-      tokenizer.setCompileMode();
+    for (Tokenizer* each : {&tokenizer, &heard, &content}) {
+      each->resetMode();
+      if (c.mode == 1) each->setWholeTextMode();
+      if (c.mode == 2) each->setCompileMode();
+    }
     language = QString::fromUtf8(c.language);
-    const TokenizedInput result = tokenizer.tokenize(QString::fromUtf8(c.input), language);
+    const QString input = QString::fromUtf8(c.input);
+    const TokenizedInput result = tokenizer.tokenize(input, language);
+    const Road roads[] = {{"kept", result},
+                          {"heard", heard.tokenizeHeard(input, language)},
+                          {"content", content.tokenizeContent(input, language)}};
     QStringList expected;
     for (const QString& piece : c.pieces)
       expected.append(piece);
-    EXPECT_EQ(names(result), expected) << c.input;
-    EXPECT_EQ(result.text, QString::fromUtf8(c.text)) << c.input;
-    QStringList kinds;
-    for (DlgElement* element : result.words) {
-      if (dynamic_cast<DlgPunctuation*>(element))
-        kinds.append(QStringLiteral("p"));
-      else if (dynamic_cast<DlgNumber*>(element))
-        kinds.append(QStringLiteral("n"));
-      else
-        kinds.append(QStringLiteral("w"));
+    for (const Road& road : roads) {
+      EXPECT_EQ(names(road.result), expected) << c.input << " " << road.name;
+      EXPECT_EQ(road.result.text, QString::fromUtf8(c.text)) << c.input << " " << road.name;
+      EXPECT_EQ(kinds(road.result), c.classes) << c.input << " " << road.name;
     }
-    EXPECT_EQ(kinds, c.classes) << c.input;
     // Every token is the manager's element for its text.
     for (DlgElement* element : result.words)
       EXPECT_EQ(manager->getWord(element->getName(), language), element);
@@ -203,6 +218,50 @@
   EXPECT_EQ(sentence.words.value(0), manager->getWord(QStringLiteral("hello world"), kEnu));
   EXPECT_EQ(tokenizer.tokenize(QStringLiteral("hello world"), kEnu).words.value(0), sentence.words.value(0));
   EXPECT_EQ(sentence.words.value(0)->getFrequency(), 2);
+}
+
+TEST_F(TokenizerTest, AHeardWordIsKeptOnceRuleTextTakesIt) {
+  const int kept = manager->getElementCount();
+  const int words = manager->getWordCount();
+  const TokenizedInput heard = tokenizer.tokenizeHeard(QStringLiteral("hello hello world"), kEnu);
+  ASSERT_EQ(heard.words.size(), 3);
+  EXPECT_EQ(heard.words[0], heard.words[1]);
+  EXPECT_EQ(heard.words[0]->getFrequency(), 2);
+  EXPECT_EQ(manager->getWordCount(), words + 2);
+  EXPECT_EQ(manager->getElementCount(), kept);
+  // Rule text takes the same element, whose count goes on.
+  EXPECT_EQ(tokenizer.tokenize(QStringLiteral("hello"), kEnu).words.value(0), heard.words[0]);
+  EXPECT_EQ(heard.words[0]->getFrequency(), 3);
+  EXPECT_EQ(manager->getWordCount(), words + 2);
+  EXPECT_EQ(manager->getElementCount(), kept + 1);
+}
+
+TEST_F(TokenizerTest, AContentWordLivesWhileContentHoldsIt) {
+  using Alternatives = QList<QList<DlgElement*>>;
+  const DlgConcept* colour = manager->getConcept(QStringLiteral("colour"), kEnu);
+  const int kept = manager->getElementCount();
+  const int words = manager->getWordCount();
+  // A heard word that content takes stays the same element.
+  DlgElement* const green = tokenizer.tokenizeHeard(QStringLiteral("green"), kEnu).words.value(0);
+  const TokenizedInput first = tokenizer.tokenizeContent(QStringLiteral("red green"), kEnu);
+  EXPECT_EQ(first.words.value(1), green);
+  manager->holdContentWords(colour, kEnu, Alternatives{first.words});
+  // The content that replaces it holds "green" too, but not "red".
+  const TokenizedInput second = tokenizer.tokenizeContent(QStringLiteral("green blue"), kEnu);
+  EXPECT_EQ(second.words.value(0), green);
+  manager->holdContentWords(colour, kEnu, Alternatives{second.words});
+  EXPECT_EQ(manager->getWordCount(), words + 2);
+  EXPECT_EQ(manager->getElementCount(), kept);
+  EXPECT_EQ(manager->getWordFrequency(QStringLiteral("green"), kEnu), 3);
+  EXPECT_EQ(manager->getWordFrequency(QStringLiteral("red"), kEnu), 0);
+  EXPECT_EQ(names(tokenizer.tokenizeContent(QStringLiteral("red"), kEnu)), QStringList{"red"});
+  EXPECT_EQ(manager->getWordFrequency(QStringLiteral("red"), kEnu), 1);
+  // A word that rule text takes outlives the content.
+  EXPECT_EQ(tokenizer.tokenize(QStringLiteral("blue"), kEnu).words.value(0), second.words.value(1));
+  manager->holdContentWords(colour, kEnu, Alternatives());
+  EXPECT_EQ(manager->getWordCount(), words + 1);
+  EXPECT_EQ(manager->getElementCount(), kept + 1);
+  EXPECT_EQ(manager->getWordFrequency(QStringLiteral("blue"), kEnu), 2);
 }
 
 TEST_F(TokenizerTest, AKeptResultStaysAsItWasThroughLaterCalls) {
@@ -273,11 +332,16 @@
     EXPECT_EQ(names(copy), copied) << text.toStdString();
     copy = input;
   }
-  // Held by nobody else, the input's list serves again, shorter or longer.
+  // Held by nobody else, the input's list serves again, shorter or longer; so
+  // does that of a heard sentence, whose new words `tokenize` then takes.
   TokenizedInput alone;
+  TokenizedInput heard;
   for (const QString& text : {QStringLiteral("one two three four"), QStringLiteral("five six"), QStringLiteral("seven"),
                               QStringLiteral("eight, nine ten eleven twelve"), QStringLiteral("one two three")}) {
+    tokenizer.tokenizeHeard(text, kEnu, heard);
     tokenizer.tokenize(text, kEnu, alone);
+    EXPECT_EQ(heard.words, alone.words) << text.toStdString();
+    EXPECT_EQ(heard.text, alone.text) << text.toStdString();
     EXPECT_EQ(alone.words, tokenizer.tokenize(text, kEnu).words) << text.toStdString();
   }
 }
@@ -287,6 +351,31 @@
   EXPECT_FALSE(Tokenizer::isLanguageWithoutSpaces(kEnu));
   Tokenizer::removeLanguageWithoutSpaces(kNoSpaces);
   EXPECT_FALSE(Tokenizer::isLanguageWithoutSpaces(kNoSpaces));
+}
+
+TEST_F(TokenizerTest, AFreedHeardWordIsMetAnew) {
+  // One sentence with more words than are cached between two: they stay until
+  // room is made for the next one.
+  const int count = DlgElementManager::kHeardWordLimit + 1;
+  DlgElement* const hello = tokenizer.tokenize(QStringLiteral("hello"), kEnu).words.value(0);
+  const int words = manager->getWordCount();
+  QStringList many;
+  for (int n = 0; n < count; ++n)
+    many.append(QStringLiteral("w%1").arg(n));
+  many.append(QStringLiteral("hello"));
+  EXPECT_EQ(names(tokenizer.tokenizeHeard(many.join(QStringLiteral(" ")), kEnu)), many);
+  EXPECT_EQ(manager->getWordCount(), words + count);
+  const unsigned freed = DlgElementManager::wordsFreed();
+  manager->makeRoomForHeardWords();
+  EXPECT_NE(DlgElementManager::wordsFreed(), freed);
+  EXPECT_EQ(manager->getWordCount(), words);
+  EXPECT_EQ(manager->getWordFrequency(QStringLiteral("w0"), kEnu), 0);
+  // The freed words are made again; the kept one is still the same.
+  const TokenizedInput again = tokenizer.tokenizeHeard(QStringLiteral("w0 hello w1"), kEnu);
+  EXPECT_EQ(names(again), (QStringList{"w0", "hello", "w1"}));
+  EXPECT_EQ(manager->getWordFrequency(QStringLiteral("w0"), kEnu), 1);
+  EXPECT_EQ(again.words.value(1), hello);
+  EXPECT_EQ(hello->getFrequency(), 3);
 }
 
 TEST_F(TokenizerTest, ANumberIsCutAloneAsInASentence) {
